The composition tests check the hexadecimal digit rule on a few hand-picked pairs and role lines. They leave out the characters directly beside the digit ranges, such as the colon after 9 and the at sign before A, and lower-case a in a colour code. An off-by-one in a range check could therefore slip through. Please cover these characters in the pair reader, and in the file reader at every code position of all five role lines: a bad first digit counts as 0, a bad second one refuses the file. The program's behaviour stays as it is.

The pair reader and the file reader share one digit rule with two different outcomes. For HexPairToByte, a first character that is not a digit leaves the low nibble alone, and a second one that is not a digit gives a low nibble of 0. For DecodeCompositionFile, a bad first digit also counts as 0, but a bad second digit refuses the whole file, and lower case is read as upper case. The contract promises this for each of the five role lines, so the tests should hold it to that.

The present rows sample the rule rather than probe its edges. In the HexPairToByte table, the non-digits in first place are the lower-case c, G, the blank and "#", and in second place they are G and the lower-case f. G does sit directly after F, but the slash before 0, the colon after 9 and the at sign before A do not appear. Those three are exactly the characters that a wrong comparison would let in.

The values show what is at stake. If the upper bound of the decimal range were one too high, the colon would count as 10, and the pair "1:" would give 26 instead of 16. If the lower bound of the letter range were one too low, the at sign would count as 9, and "1@" would give 25 instead of 16. None of the present rows would notice either mistake. I add each of the three characters in both places of a pair, with 1 as the other digit, so the correct results are simply 1 and 16. I also add "9A", which gives 9 × 16 + 10 = 154, because a bound that is too tight is as wrong as one that is too loose.

The accepted files have a similar hole. The lower-case row uses "#80ff00", whose only letter is f, so a reader that failed to accept a lower-case a would still pass it. A row with "#affa0f" puts a and f in both places of a pair. Red is AF, green is FA and blue is 0F, and since red is the lowest byte, the Dominante colour has to be 0x000FFAAF.

For the positions, the rows for bad first digits touch the Dominante line and the third colour's line. I could add a table row for every combination, but five lines, six positions and six characters make 180 files, and such a table would be unreadable. A loop states the rule once instead. InitialFileWithLine replaces a whole line, so using it here would mean repeating every label. A small helper that overwrites one code character of the fixture suits the loop better, and it keeps the file length unchanged, so the result depends on that character alone.

The loop needs an expected colour that does not come from the decoder. Code characters 0 and 1 are red, 2 and 3 green, 4 and 5 blue, so the first character of a pair is the high nibble of byte position / 2. Clearing that nibble in the initial colour gives the expected value. With a colon at position 2 of the Dominante line, the code #C3FFFF has to read as #C30FFF, which is 0x00FF0FC3. With the colon at position 3, the result has to be nullopt.

Some details need care. The file reader also folds case, so I include the backquote and g, the neighbours of the lower-case letters, next to the slash, colon, at sign and G. On the Typographie line the initial colour is black, so a bad first digit leaves the colours as they are, but the check still has value, because a colon read as 10 would show up as A0. The helper indexes with at(), so an unreadable fixture throws and fails the test instead of writing out of bounds.

With this many files in one test, a failure must say which one it concerns, so each round carries a trace with the role, position and character. The expectations follow from the documented rule, and no existing check changes. The order of the lines comes from CompositionRoleOrder, while the offsets are plain numbers counted from the fixture's layout, so a mistake in the length constants cannot hide itself here.

@@ -40,6 +40,17 @@
     const std::size_t end = bytes.find("\r\n", start);
     // The line end stays outside the replaced span, so the new text must not bring its own.
     return bytes.replace(start, end - start, line);
+}
+
+// The initial composition with one character of a colour code replaced. The line counts from 0 in
+// CompositionRoleOrder, the position from 0 to 5 within the six digits.
+std::string InitialFileWithCodeCharacter(std::size_t line, std::size_t position, char character)
+{
+    std::string bytes = Fixture("initial.cmp");
+    // 58 bytes of header line, 23 for each role line before this one, and 15 of label.
+    // An unreadable fixture makes at() throw, which fails the test.
+    bytes.at(58 + line * 23 + 15 + position) = character;
+    return bytes;
 }
 
 // The colours come in by value, so the caller's set keeps its own.
@@ -99,6 +110,8 @@
         {"labels are ignored", InitialFileWithLine(3, "\x01\xFFz\t;#  \xE8\xE8 \x7F--:80FF00"), greenDominante},
         {"a lone LF is part of the label", InitialFileWithLine(3, "Domi\nnante  : #80FF00"), greenDominante},
         {"lower-case digits", InitialFileWithLine(3, "Dominante   : #80ff00"), greenDominante},
+        {"lower-case a and f in both places", InitialFileWithLine(3, "Dominante   : #affa0f"),
+         With(initial, roDominante, 0x000FFAAF)},
         // A first digit that is not one reads as 0; the second digit of its pair still counts.
         {"bad first digits", InitialFileWithLine(3, "Dominante   : #G8 FZ0"), With(initial, roDominante, 0x00000F08)},
         {"blank first digit", InitialFileWithLine(5, "3\xE8 couleur  : #C3 FC3"), With(initial, roTroisieme, 0x00C30FC3)},
@@ -155,6 +168,31 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeCompositionFile(c.bytes), std::nullopt) << c.what;
 }
 
+// The rule for bad digits, at each of the six positions of each role line. The characters are the
+// neighbours of "0"-"9", "A"-"F" and "a"-"f", which a range check off by one would let in.
+TEST(CompositionFile, BadDigitsAtEveryPosition)
+{
+    const std::string nonDigits = "/:@G`g";
+    const RoleColours initial = InitialColours();
+    for (std::size_t line = 0; line < CompositionRoleOrder.size(); ++line) {
+        const TRole role = CompositionRoleOrder[line];
+        for (std::size_t position = 0; position < CompositionCodeLength; ++position) {
+            for (const char character : nonDigits) {
+                SCOPED_TRACE("role " + std::to_string(role) + ", position " + std::to_string(position) +
+                             ", character " + character);
+                const auto decoded = DecodeCompositionFile(InitialFileWithCodeCharacter(line, position, character));
+                if (position % 2 == 0) {
+                    // The first pair is red, the lowest byte; its first digit is the high nibble.
+                    const unsigned highNibble = 0xF0u << (position / 2 * 8);
+                    EXPECT_EQ(decoded, With(initial, role, initial[role] & ~highNibble));
+                } else {
+                    EXPECT_EQ(decoded, std::nullopt);
+                }
+            }
+        }
+    }
+}
+
 TEST(CompositionFile, LongestAcceptedFileFitsTheReadLimit)
 {
     // The line must not be longer than the cap: the subtraction is unsigned and would wrap to a
@@ -192,6 +230,8 @@
         {"c3", 3}, {"G5", 5}, {" F", 15}, {"#0", 0},
         // A second character that is not a digit counts as 0.
         {"5G", 80}, {"Ff", 240}, {"F", 240}, {"", 0},
+        // 9 and A are digits, but the characters just before 0, after 9 and before A are not.
+        {"9A", 154}, {"/1", 1}, {":1", 1}, {"@1", 1}, {"1/", 16}, {"1:", 16}, {"1@", 16},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(HexPairToByte(c.pair), c.value) << c.pair;
